Running the bench on one's own Word document ends in failure when the document lacks the numbered paragraphs that the cancel measurement relies on. The engine has done nothing wrong in that case, so the exit status misleads. Such a document should have the cancel measurement left out, with a line on the output saying why, and this should not count as a failure. The usage text should state the requirement.

benchCancelWait builds its scenario around five fixed sentence starts, "Paragraph 11:" to "Paragraph 55:", held in dropped. The existing comment admits the consequence: a document without these sentences gets no retry, and the function reports that and returns 1. The usage line, however, invites any FILE.docx. A user who passes an ordinary report therefore gets a failing status, although the only thing wrong is that the measurement does not apply to that file.

The cause is that the function never checks its precondition before it starts. I can check it cheaply, because config already holds the input path and the languages at that point, and OoxmlDocument::extract returns the units with their text. I look for each start in dropped among the unit texts, and if one is missing I print which one and return 0. Treating every run without a retry as harmless would be simpler, but it would also hide the case where the sentences are present and the engine fails to send a retry. That case should remain a failure, so the decision has to come from the document and not from the outcome of the run. Picking five arbitrary sentences from the document instead is tempting, but the text in a request is probably not always identical to the unit's text, so matching them would be fragile.

For a document whose only text is "Quarterly report", the present code goes through the run, gets no retry and returns 1. With the check, find_if_not stops at "Paragraph 11:", the function prints that no text starts with it and returns 0 before the run. A document that has the first four sentences but not the fifth is measured today with fewer retries than intended. It is now left out as well, and the line names "Paragraph 55:". I require all five because the scenario is designed for five retries, and a wait measured with fewer is not the same measurement. A text such as "Paragraph 110: x" still does not satisfy "Paragraph 11:", since the colon is part of the start.

If extraction itself fails, model.ok is false. I report model.error with the path and return 1, because an unreadable file is a real failure and must not be taken for a document that merely lacks the sentences. The model sits in its own block, so its units are freed before the measured run begins. The extra extraction costs some time, but it happens before the clock of this function is created, so it does not enter the measured wait.

One consequence needs attention: if the generated document ever lost one of these sentences, the bench would print the line and not fail. I accept that, because the line names the missing start. A check of this change should cover a document with all five sentences, one with none, one lacking only the last, and a file that cannot be extracted. The usage comment gains the requirement, so that a user knows it beforehand.

@@ -7,6 +7,9 @@
 //
 // usage: bench_office_engine [--concurrency N] [FILE.xlsx|FILE.docx ...]
 //        (without files, both are generated; N requests at once, 3 by default as in the application)
+//        The cancel is measured on the first .docx, provided that it has texts starting with
+//        "Paragraph 11:", "Paragraph 22:", "Paragraph 33:", "Paragraph 44:" and "Paragraph 55:".
+//        Without all five a line says so, and the exit status is not affected.
 
 #include "office/DocumentEngine.h"
 #include "office/DocumentTranslationPlanner.h"
@@ -220,11 +223,30 @@
     config.outputPath = work.filePath(QStringLiteral("cancelled.docx"));
     config.sourceLanguage = QStringLiteral("en");
     config.targetLanguage = QStringLiteral("zh-CN");
-    // The colon ends the number, so "Paragraph 11:" does not also match paragraph 110. A document
-    // without these sentences gets no retry, and the function then reports that and returns 1.
+    // The colon ends the number, so "Paragraph 11:" does not also match paragraph 110.
     const QStringList dropped{QStringLiteral("Paragraph 11:"), QStringLiteral("Paragraph 22:"),
                               QStringLiteral("Paragraph 33:"), QStringLiteral("Paragraph 44:"),
                               QStringLiteral("Paragraph 55:")};
+    {
+        // A document named on the command line need not hold these sentences. Unless all five are
+        // there, the five retries cannot happen, so the measurement is left out, which is not a
+        // failure. The block frees the units before the run.
+        const DocumentModel model = OoxmlDocument::extract(config);
+        if (!model.ok) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(model.error));
+            return 1;
+        }
+        const auto isPresent = [&model](const QString &start) {
+            return std::any_of(model.units.cbegin(), model.units.cend(),
+                               [&start](const DocumentTextUnit &unit) { return unit.text.startsWith(start); });
+        };
+        const auto missing = std::find_if_not(dropped.cbegin(), dropped.cend(), isPresent);
+        if (missing != dropped.cend()) {
+            std::printf("%s: cancel wait not measured, no text starts with \"%s\"\n",
+                        qPrintable(QFileInfo(path).fileName()), qPrintable(*missing));
+            return 0;
+        }
+    }
     // Shared with the handler, which the server still holds after this function has returned, so
     // local variables captured by reference would dangle. Zero means not cancelled yet.
     auto cancelledAt = std::make_shared<QAtomicInteger<qint64>>(0);
